The next alarm appears only in the tray icon's tool tip. A desktop whose tray shows no tool tips gives the user no way to read it from the tray, although the tray menu still opens there. The tray menu should show the next alarm too, at the top and set off from the commands, as information that cannot be clicked. It should follow changes to the alarm and disappear when no alarm is pending, leaving the menu as it is today. Long alarm texts must not stretch the menu, and an ampersand in the text must appear as typed. The tool tip keeps its full text.

Today `setNextAlarm` builds one string, the product title with the alarm below it when there is one, and gives it to `m_icon->setToolTip`. That is all it does with the alarm. Whether anyone can read the text therefore depends on the desktop showing tool tips for tray icons. Qt passes the tip on, but a tray host is free to ignore it, and some StatusNotifier hosts probably do. The context menu is the one surface we can expect on such hosts, so the alarm belongs there as well.

I put it above `restoreAction`, followed by a separator, because it is information and not a command. The entry is disabled for the same reason. I considered letting it trigger `alarmTimerAction`, but that would add a second route to a command the menu already has, and it would raise the question of what a click on an alarm should mean. I also considered `QMenu::addSection`, but some styles draw a section as a plain separator and drop its text, which would lose exactly what we want to show.

The entry exists only while an alarm is pending. Creating it in the constructor and hiding it would also work for the user, but code that walks `m_menu->actions()` would then meet an extra action and an extra separator even with no alarm set. If I insert both on demand and delete them when the alarm goes, the menu without an alarm has the same actions in the same order as now. The separator is a child of the entry, so deleting the entry removes both, and the menu never keeps a stray line at its top.

The entry has to be found again on the next call. I give it an object name and look it up with `findChild` among the direct children of the menu, much as the menu itself already carries the name `trayMenu`. This keeps the class declaration as it is, and a test can use the same name to find the entry. Treating whatever stands before `restoreAction` as the entry would be shorter, but it would go wrong as soon as something else were placed there.

The alarm text cannot go into an action unchanged. In an action's text, an ampersand marks a mnemonic and a tab starts the shortcut column, and neither meaning applies in the tool tip. I therefore collapse whitespace with `simplified`, elide the result, and only then double the ampersands. The order matters: eliding after the doubling could cut a pair in half and leave a lone ampersand behind. The width limit is 50 average characters in the menu's own font, so it scales with the font instead of being a fixed number of pixels. The full text remains in the tip.

Take the alarm text "07:30 Tea & toast". Under the present lines the tip becomes the product title, a line break and that text, and the menu still begins with Restore. Under the new lines the tip is the same, and the menu begins with a disabled action whose text is "07:30 Tea && toast", which Qt draws with a single ampersand. A separator and then Restore follow it. If an empty string arrives next, the tip goes back to the bare title, and the entry and its separator are gone.

The present comparison with the current tip avoids setting an unchanged tip, and I want the menu to benefit from it too. The tip is different for every different alarm text, so an equal tip means that the menu is already right, and `setNextAlarm` can return early. This also holds for the first call: with an empty string the tip already equals the title that the constructor set, and no entry exists yet. The elision and the lookup therefore run only when the alarm really changes.

Callers need no change. The main window passes either the line for the next alarm or an empty `QString`, and these are the two cases the menu handles. The signature stays the same, and so does the tip for any given argument. When one alarm replaces another, the existing entry gets a new text and is not inserted again, so repeated calls cannot pile up entries.

A test should pin down that the first action is `restoreAction` before any alarm and again after an empty string. With an alarm, it should expect the disabled entry first, a separator second and `restoreAction` third. A second, different alarm should change the text and leave the number of actions alone. Two more cases are worth having: a text with an ampersand, whose action text holds it doubled, and a text of several hundred characters, whose entry is shorter than the input while the tip still contains all of it.

@@ -5,13 +5,58 @@
 #include "platform/ProgramIcons.h"
 #include "platform/TrayHost.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The object name of the menu entry that shows the next alarm.
+QString nextAlarmEntryName()
+{
+    return QStringLiteral("trayNextAlarm");
+}
+
+// The alarm as the text of a menu entry: on one line, cut where it would stretch the menu,
+// and with its ampersands doubled, as a single one would mark a mnemonic.
+QString nextAlarmEntryText(const QString &nextAlarm, const QFontMetrics &metrics)
+{
+    constexpr int maxCharacters = 50;
+    const int maxWidth = maxCharacters * metrics.averageCharWidth();
+    QString text = metrics.elidedText(nextAlarm.simplified(), Qt::ElideRight, maxWidth);
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Shows the alarm above firstCommand, with a separator between them. The menu has the two
+// only while there is an alarm: an empty nextAlarm takes them out again.
+void showNextAlarm(QMenu *menu, QAction *firstCommand, const QString &nextAlarm)
+{
+    auto *entry = menu->findChild<QAction *>(nextAlarmEntryName(), Qt::FindDirectChildrenOnly);
+    if (nextAlarm.isEmpty()) {
+        delete entry;
+        return;
+    }
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setObjectName(nextAlarmEntryName());
+        entry->setEnabled(false);
+        // A child of the entry, so that it goes when the entry is deleted.
+        auto *separator = new QAction(entry);
+        separator->setSeparator(true);
+        menu->insertAction(firstCommand, entry);
+        menu->insertAction(firstCommand, separator);
+    }
+    entry->setText(nextAlarmEntryText(nextAlarm, menu->fontMetrics()));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const TrayHost &host, QObject *parent)
     : QObject(parent), m_host(host), m_menu(new QMenu), m_icon(new QSystemTrayIcon(this))
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
+    // The first command: the next alarm, while there is one, is shown above it.
     restoreAction = m_menu->addAction(tr("&Restore"));
     m_menu->addSeparator();
     adjustDateTimeAction = m_menu->addAction(tr("A&djust Date/Time..."));
@@ -67,8 +112,12 @@
 void TrayIcon::setNextAlarm(const QString &nextAlarm)
 {
     const QString tip = nextAlarm.isEmpty() ? productTitle() : productTitle() + u'\n' + nextAlarm;
-    if (m_icon->toolTip() != tip)
-        m_icon->setToolTip(tip);
+    // Every alarm has its own tip, so with the same tip the menu is up to date as well.
+    if (m_icon->toolTip() == tip)
+        return;
+    m_icon->setToolTip(tip);
+    // Not every tray shows tips; the menu is there on those that do not.
+    showNextAlarm(m_menu, restoreAction, nextAlarm);
 }
 
 bool TrayIcon::isShown() const
